The slider is checked by one long scenario in which every step starts from the value the step before left behind. The first failed check hides all the later ones. The scenario also leaves gaps: nothing drags the handle to the left, nothing reaches the lower end of the track, and no tap rounds down or lands at the track's ends.

Dragging, tapping, value formatting and the double-tap reset should each pass or fail on their own, with drags and taps covering both rounding directions and both ends. Every behaviour checked today must stay checked.

The present slider test, `sliderDragsSnapsAndResets`, is one sequence in one game. It drags from the default 2 to 6, taps to reach 9, drags to 10, samples a pixel, calls `formatValue` and finally double-taps back to 2. `QCOMPARE` and `QVERIFY2` return from the test function when they fail. If the first drag snaps wrongly, the run therefore says nothing about jumping, clamping, drawing, formatting or resetting.

The chain also shapes what gets covered. Both drags go to the right, one ending at 6.4 steps and the other at x 400, past the end of the track. The only tap outside the reset is at 8.9 steps, which rounds up. No drag rounds up, no single tap rounds down, and nothing comes near the lower end, so a slider that failed to hold its minimum would pass.

A concrete input shows the gap. Suppose the lower bound were lost and a drag to two steps left of zero gave the value -2. The present lines never put the finger there, so every check would still succeed. With a case that drags from 2 to -2 steps, the finger ends at scene x 100 + 13 - 37.4 = 75.6, outside a slider that starts at x 100. The expected value is 0 and the expected `handlePosition` is 13.

I split the scenario by behaviour: dragging, jumping to a tap, formatting and resetting. The first two differ only in where the finger goes and what comes out, so they become data-driven. The test class already does this for the switch, whose `switchTogglesByTapAndDrag_data` slot stands beside its test, and following that pattern means a failing row is reported by its own name.

The alternative is to append more steps to the existing sequence. That would fill the coverage gaps but make the other problem worse, because each new step would be one more thing for an early failure to hide. Resetting the value between steps inside one game is no better, since it would rely on the very widget under test to restore its state. A fresh game for every row costs eleven starts instead of one, and I accept that for independent results.

The geometry needs a single home first. The present lines repeat `100 + 13 + n * 18.7` at every press before the double tap, which is bearable in one function but not in three. I put the QML text, the handle's position for a value and the scene point for a value into the anonymous namespace next to `background`. The slider's QML is built from `background`, so it has to be defined after it: constants in one translation unit are initialised in the order of their definitions.

The helper that gives a scene point takes fractional values and values outside 0 to 10. This lets a row say 6.4 or -2 in steps, which reads more directly than a pixel coordinate. The drag past the right end becomes 15.4 steps, or x 400.98, practically the 400 used today and still far beyond the last handle position at x 300.

A drag has to take hold of the handle, so a row that starts at 9 needs the handle there first. Setting `defaultValue` to 9 would do it, but it would lose something the present chain checks, namely that a drag can pick up a handle that a tap has just placed. I therefore tap the starting value, check that it arrived, and rest so that the drag's press is no double click. Rows that start at the default 2 skip the tap and keep the check that 2 is the value before any touch.

For a drag from 9 to 3.3 steps, the finger travels from x 281.3 to about x 174.7. The value should be 3 and `handlePosition` 13 + 3 * 18.7 = 69.1, so the drawn handle is centred near x 169. For the existing drag from 2 to 6.4 steps the expectations remain 6 and 125.2, exactly as the present lines demand.

Today the pixel check samples only the handle at the value 10. Its expectation, an orange centre where the model puts the handle, holds for any value, so I apply it to each drag row after the same 20 frames. `toPoint()` rounds the computed centre, which keeps x at 300 for the value 10 even if the floating-point product falls slightly short of it.

The tap rows need some care about distance. The existing comment says that a press far from the handle jumps, so I keep each tap well away from the default handle at 2. The nearest is at -0.5 steps, about 47 points away. That tap lies at 3.65 points inside the slider and the one at 10.5 steps at 209.35, so both are within its 213 points but outside the range of handle positions. The results are the ends, 0 and 10. I avoid exact halves between two steps, because how a tie rounds is not established by the present checks.

The reset test first drags past the right end and checks for 10, so the reset has something to undo. It then rests and taps twice at the value 10. As now, only a reset can produce 2, because either tap taken alone stands for 10. I add one more step: after a rest, a single tap at 8.9 steps must give 9. This shows that the slider goes on following the finger after a reset, and it also keeps a jump that happens after an earlier drag in the same game.

Formatting does not depend on touches at all, so it gets its own small function. It still calls `formatValue` by name with 3.0 and expects "3". A failure there no longer depends on, or hides behind, anything the finger does.

The one thing somebody running the tests would notice is that the old function name disappears. Anyone selecting `sliderDragsSnapsAndResets` on the command line has to use the new names. The widgets and the game fixture are untouched, and each old check has a counterpart with the same expected value. The new expectations extend rules already established here, nearest-step snapping and holding at the ends, to the inputs that were missing.

@@ -92,6 +92,24 @@
 // gives the pixel checks a known black behind the widgets.
 const QByteArray background = "Rectangle { anchors.fill: parent; color: \"black\" }\n";
 
+// The scene of every slider test: values from 0 to 10 in steps of 1, with 2 as the default.
+const QByteArray sliderScene = background + "Slider { objectName: \"slider\"; x: 100; y: 100; width: 213; "
+                                            "maximumValue: 10; stepSize: 1; defaultValue: 2 }";
+
+// Where the handle's centre stands inside that slider for a value. Positions run from 13 to 200
+// (half a handle inside each end): 18.7 points per step.
+qreal handlePositionFor(qreal value)
+{
+    return 13 + value * 18.7;
+}
+
+// The scene point on the track that stands for a value. The value may lie between two steps, or
+// below 0 or above 10 for a point beyond the handle's last positions.
+QPointF onSlider(qreal value)
+{
+    return QPointF(100 + handlePositionFor(value), 113);
+}
+
 } // namespace
 
 // The widgets driven by engine touches in a running game, drawn by the engine in the default skin.
@@ -103,7 +121,12 @@
     void buttonClicksAndShowsItsPressedState();
     void switchTogglesByTapAndDrag_data();
     void switchTogglesByTapAndDrag();
-    void sliderDragsSnapsAndResets();
+    void sliderDragsAndSnaps_data();
+    void sliderDragsAndSnaps();
+    void sliderJumpsToTheTappedStep_data();
+    void sliderJumpsToTheTappedStep();
+    void sliderFormatsItsValue();
+    void sliderResetsByDoubleTap();
     void pointSelectorAndColorPickerReportValues();
     void dialogTypesItsTextsAndCloses();
     void flatSkinDrawsPlainShapes();
@@ -199,55 +222,116 @@
         QVERIFY2(qAbs(trackSide.green() - trackSide.red()) < 40 && trackSide.red() < 160, qPrintable(trackSide.name()));
 }
 
-void TestWidgets::sliderDragsSnapsAndResets()
-{
-    GameFixture game;
-    if (!game.start(QSize(480, 320), background + "Slider { objectName: \"slider\"; x: 100; y: 100; width: 213; "
-                                                  "maximumValue: 10; stepSize: 1; defaultValue: 2 }"))
+void TestWidgets::sliderDragsAndSnaps_data()
+{
+    // All three columns are in values. The drag may end between two steps or beyond the track: 15.4
+    // is about x 401 and -2 about x 76, while the slider covers x 100 to 313.
+    QTest::addColumn<qreal>("from");
+    QTest::addColumn<qreal>("to");
+    QTest::addColumn<qreal>("value");
+
+    QTest::newRow("snaps down to the nearest step") << 2.0 << 6.4 << 6.0;
+    QTest::newRow("snaps up to the nearest step") << 2.0 << 5.7 << 6.0;
+    QTest::newRow("dragged to the left") << 9.0 << 3.3 << 3.0;
+    QTest::newRow("held at the maximum") << 9.0 << 15.4 << 10.0;
+    QTest::newRow("held at the minimum") << 2.0 << -2.0 << 0.0;
+}
+
+void TestWidgets::sliderDragsAndSnaps()
+{
+    QFETCH(qreal, from);
+    QFETCH(qreal, to);
+    QFETCH(qreal, value);
+    GameFixture game;
+    if (!game.start(QSize(480, 320), sliderScene))
         QSKIP("no OpenGL context");
     QQuickItem *slider = game.item(QStringLiteral("slider"));
     // Before any touch the value is the given default of 2, so the handle stands at 13 + 2 * 18.7
-    // = 50.4, where the first drag takes hold of it.
+    // = 50.4. A row that drags from another value first taps there to bring the handle along.
     QCOMPARE(slider->property("value").toReal(), 2.0);
-    // Positions run from 13 to 200 (half a handle inside each end): 18.7 points per step.
-    const qreal y = 113;
-    Finger finger(game);
-    // The drag ends at 6.4 steps, which snaps to the value 6.
-    finger.drag(QPointF(100 + 13 + 2 * 18.7, y), QPointF(100 + 13 + 6.4 * 18.7, y));
-    QCOMPARE(slider->property("value").toReal(), 6.0);
-    // The handle moves to the snapped value's place, 13 + 6 * 18.7 = 125.2, and does not stay
-    // under the finger at 132.7.
-    QCOMPARE(slider->property("handlePosition").toReal(), 13 + 6 * 18.7);
-
-    // A press far from the handle jumps there; beyond the end it stays at the maximum.
-    finger.rest();
-    // 8.9 steps round up to 9, so a jump snaps to the nearest step just as a drag does.
-    finger.tap(QPointF(100 + 13 + 8.9 * 18.7, y));
-    QCOMPARE(slider->property("value").toReal(), 9.0);
-    finger.rest();
-    // The track's last position is at x = 100 + 200 = 300, so ending at 400 is well past it and
-    // the value must be held at 10.
-    finger.drag(QPointF(100 + 13 + 9 * 18.7, y), QPointF(400, y));
-    QCOMPARE(slider->property("value").toReal(), 10.0);
-
-    // Drawn where the model puts it: the handle's orange centre under the value 10.
+    Finger finger(game);
+    if (from != 2.0) {
+        finger.tap(onSlider(from));
+        QCOMPARE(slider->property("value").toReal(), from);
+        // The press that begins the drag must not make a double click with this tap.
+        finger.rest();
+    }
+    finger.drag(onSlider(from), onSlider(to));
+    QCOMPARE(slider->property("value").toReal(), value);
+    // The handle moves to the snapped value's place and does not stay under the finger: after a
+    // drag to 6.4 it is at 13 + 6 * 18.7 = 125.2 and not at 132.7.
+    QCOMPARE(slider->property("handlePosition").toReal(), handlePositionFor(value));
+
+    // Drawn where the model puts it: the handle's orange centre under the new value.
     game.step(20);
-    const QColor handle = game.pixel(100 + 200, int(y));
+    const QPoint centre = onSlider(value).toPoint();
+    const QColor handle = game.pixel(centre.x(), centre.y());
     QVERIFY2(handle.red() > 200 && handle.green() > 120 && handle.blue() < 120, qPrintable(handle.name()));
-
+}
+
+void TestWidgets::sliderJumpsToTheTappedStep_data()
+{
+    // Every tap is more than two steps away from the handle, which starts at 2. The taps at -0.5
+    // and 10.5 are still on the slider, but in the half handle's width beyond the last positions.
+    QTest::addColumn<qreal>("at");
+    QTest::addColumn<qreal>("value");
+
+    QTest::newRow("rounds up to the nearest step") << 8.9 << 9.0;
+    QTest::newRow("rounds down to the nearest step") << 5.2 << 5.0;
+    QTest::newRow("at the left end") << -0.5 << 0.0;
+    QTest::newRow("at the right end") << 10.5 << 10.0;
+}
+
+void TestWidgets::sliderJumpsToTheTappedStep()
+{
+    QFETCH(qreal, at);
+    QFETCH(qreal, value);
+    GameFixture game;
+    if (!game.start(QSize(480, 320), sliderScene))
+        QSKIP("no OpenGL context");
+    QQuickItem *slider = game.item(QStringLiteral("slider"));
+    // A press far from the handle jumps there and snaps just as a drag does.
+    Finger finger(game);
+    finger.tap(onSlider(at));
+    QCOMPARE(slider->property("value").toReal(), value);
+}
+
+void TestWidgets::sliderFormatsItsValue()
+{
+    GameFixture game;
+    if (!game.start(QSize(480, 320), sliderScene))
+        QSKIP("no OpenGL context");
+    QQuickItem *slider = game.item(QStringLiteral("slider"));
     QVariant text;
     // With a step size of 1 the value is shown without decimals. The QML function is called by
     // name and its result comes back as a QVariant.
     QMetaObject::invokeMethod(slider, "formatValue", Q_RETURN_ARG(QVariant, text), Q_ARG(QVariant, 3.0));
     QCOMPARE(text.toString(), QStringLiteral("3"));
+}
+
+void TestWidgets::sliderResetsByDoubleTap()
+{
+    GameFixture game;
+    if (!game.start(QSize(480, 320), sliderScene))
+        QSKIP("no OpenGL context");
+    QQuickItem *slider = game.item(QStringLiteral("slider"));
+    // Away from the default first, so that there is something to reset.
+    Finger finger(game);
+    finger.drag(onSlider(2), onSlider(15.4));
+    QCOMPARE(slider->property("value").toReal(), 10.0);
 
     // A double tap resets to the default value.
     finger.rest();
     // No rest() between these two taps, since they have to be close enough to make a double tap.
-    // The point x = 300 stands for the value 10, so a result of 2 can come only from the reset.
-    finger.tap(QPointF(300, y));
-    finger.tap(QPointF(300, y));
+    // The point stands for the value 10, so a result of 2 can come only from the reset.
+    finger.tap(onSlider(10));
+    finger.tap(onSlider(10));
     QCOMPARE(slider->property("value").toReal(), 2.0);
+
+    // After the reset the slider follows a single tap again.
+    finger.rest();
+    finger.tap(onSlider(8.9));
+    QCOMPARE(slider->property("value").toReal(), 9.0);
 }
 
 void TestWidgets::pointSelectorAndColorPickerReportValues()
